When bytes held in memory are refused as an OLE2 file, the error only says that they are "keine lesbare OLE2-Datei". The document library usually knows why, but its reason is lost, so a damaged VBA project or embedded object is hard to diagnose. The error should carry that reason as its cause. The German message stays as it is, and files that were cut off get no added cause.

`openOleBytes` already collects the library's error: `GErrorSlot` stores it in `error` when the full expression with `gsf_infile_msole_new` ends. After that, nothing reads it. When `root` is null, the thrown error is built from `what` and a fixed German phrase, so bytes without any OLE2 header and bytes with a broken allocation table give the same text. `Failure` has a `cause` field meant for the system's or the library's reason, so the place for this information exists and is simply not filled here.

`damagedDocument` takes only the file and a detail, and it returns a finished `Failed`. I could append the library's text to the detail, but that would mix a message that is probably English into the middle of a German sentence and change the message itself. I prefer to take the `Failure` out of the `Failed` that `damagedDocument` returns, fill in its cause and wrap it again. The wording then still comes from `damagedDocument`, and `text()` sets the cause apart from the message with an empty line. A small helper next to the other local ones keeps `openOleBytes` readable.

Two cases need care. A file with `endsEarly` set is reported as cut off, because that explains any damage found in it. A technical reason underneath would only distract from that, so I leave the cause alone there. The other case is a null root without an error, or an error without a message. Then the cause stays empty and the text is the same as today. If `damagedDocument` ever supplies a cause of its own, that one is kept. The condition for failure does not change either: a null root alone decides, and an error next to a usable root is still ignored.

Take the five bytes "hello" with `what` set to "das VBA-Projekt" and a file that does not end early. Today the detail is "das VBA-Projekt ist keine lesbare OLE2-Datei", and whatever the library put into `error` is freed unread. With the change, the message is the same and `failure().cause` holds the library's message, for instance one saying that the signature is missing. With the same bytes and `endsEarly` true, the result is the same before and after. Empty bytes never reach the library, because they are refused earlier with "ist leer", so they get no library reason.

Callers that show only `failure().message` notice nothing, while `what()` grows by the cause. I still have to check whether any test compares the whole `what()` text of this error. A new test should pin down that refused bytes give a non-empty cause and the unchanged message, and that the cause is not filled in for a file that ends early. It should not compare the library's exact wording, since that may differ between library versions and languages.

@@ -9,6 +9,7 @@
 #include "sources/office/gsf_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/ascii_case.h"
 #include "text/unicode_case.h"
@@ -42,6 +43,22 @@
   // "VBA/dir" gives "dir"; "dir" gives an empty rest, which entryAtPath takes as the end of the
   // path.
   return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+}
+
+// What the library says about a failed call, in its own words; empty when it gave no reason.
+std::string libraryReason(const GErrorHandle& error) {
+  if (!error || error->message == nullptr) return {};
+  return error->message;
+}
+
+// The damagedDocument error for `detail`, with the library's reason as its cause. The German
+// message stays the one damagedDocument gives.
+Failed damagedWithLibraryReason(const OfficeFile& file, std::string_view detail, const GErrorHandle& error) {
+  Failure failure = damagedDocument(file, detail).failure();
+  // A file that ends early is reported as cut off, which already explains the damage; the
+  // library's reason would only distract from it. A cause that is already known is kept.
+  if (!file.endsEarly && failure.cause.empty()) failure.cause = libraryReason(error);
+  return Failed(std::move(failure));
 }
 
 void collectStreamPaths(GsfInfile* storage, const std::string& prefix, int depth, std::size_t limit,
@@ -141,10 +158,13 @@
                                                   static_cast<gsf_off_t>(bytes.size())));
   if (!input) throw damagedDocument(file, std::string(what) + " kann nicht gelesen werden");
   GErrorHandle error;
-  // The temporary GErrorSlot stores the library's error in `error` when the full expression ends;
-  // only a null root is acted on.
+  // The temporary GErrorSlot stores the library's error in `error` when the full expression ends,
+  // so it can be read from the next statement on. Only a null root counts as a failure; the error
+  // then tells the reason.
   GsfInfileHandle root(gsf_infile_msole_new(input.get(), GErrorSlot(error)));
-  if (!root) throw damagedDocument(file, std::string(what) + " ist keine lesbare OLE2-Datei");
+  if (!root) {
+    throw damagedWithLibraryReason(file, std::string(what) + " ist keine lesbare OLE2-Datei", error);
+  }
   return root;
 }
 
